The settings backup tracks its message caption separately from its outcome, though the outcome alone decides which caption is right. Each error branch must therefore remember to set both. Simplify this so the two cannot disagree, keeping the messages, captions and result as they are.

backUpSettings carries two strings, outcome and caption. The caption starts as "Notice", and both the same-file branch and the failed-copy branch have to switch it to "Error" by hand. The comment says the caption is kept apart because a missing INI file still counts as done, but that is no reason for a second variable. The missing-file branch sets outcome to kDone() and leaves the caption at "Notice", exactly as a successful copy does. In all four branches, "Notice" goes with kDone() and "Error" goes with anything else.

The return statement already decides success by outcome == kDone(), so I use the same comparison to choose the caption when the message is shown. Once outcome starts as kDone(), the two branches that only assign that value are no longer needed, and what remains is the refused copy and the failed copy. I could keep caption and assign it once after the branches, but it would be used only in the say call. Reporting through a new member function would mean changing the class declaration, which is too much for this simplification.

The order of the checks has to stay: existence first, then sameFile, then replaceFile. A missing source must reach neither of the other two calls, so they sit inside the existence check. The message must still appear after the inner block ends, because that is where busy is destroyed. Comparing texts requires kDone() to give the same text on each call, but the return value depends on that already.

If the settings file is missing, the present code says kDone() under "Notice" and returns true, and the new code does the same. If source and destination are the same file, both versions say kSameFile() under "Error" and return false. A failed replaceFile gives kFailed() under "Error" and false in both. A test should pin the caption, text and return-dependent behaviour for these three cases and for a successful copy.

@@ -309,8 +309,8 @@
 
 bool TMyBackup::backUpSettings(const QString& folder)
 {
-    // The caption is kept apart from the outcome because a missing INI file still counts as done.
-    QString outcome, caption = tr("Notice");
+    // The outcome stays kDone unless the copy is refused or fails; it also decides the caption.
+    QString outcome = kDone();
     {
         Busy busy;
         host_.saveSettings();
@@ -318,19 +318,12 @@
         const QString destination = QDir(folder).filePath(host_.tableName() + QStringLiteral(".INI"));
         // No settings file means there is nothing to copy, and this is reported as a completed
         // backup.
-        if (!QFileInfo::exists(source)) {
-            outcome = kDone();
-        } else if (backup::sameFile(source, destination)) {
-            outcome = kSameFile();
-            caption = tr("Error");
-        } else if (backup::replaceFile(source, destination, {}, false, kTemporary).ok) {
-            outcome = kDone();
-        } else {
-            outcome = kFailed();
-            caption = tr("Error");
+        if (QFileInfo::exists(source)) {
+            if (backup::sameFile(source, destination)) outcome = kSameFile();
+            else if (!backup::replaceFile(source, destination, {}, false, kTemporary).ok) outcome = kFailed();
         }
     }
-    say(caption, outcome);
+    say(outcome == kDone() ? tr("Notice") : tr("Error"), outcome);
     return outcome == kDone();
 }
 
